The per-button message table in the input translation is hard to check: each row is six bare values in a fixed order, some of them plain zeros. Make each row show which message serves which purpose, with the messages that each button sends unchanged.

buttonMessages returns a ButtonMessages for each mouse button, and every row is a positional list of six values. All six members have the type Msg, so the compiler cannot tell them apart. If someone swaps the up and double-click messages, the code still builds and the button quietly sends the wrong one. The middle button's row is the hardest to read, because it ends in four zeros. To learn what they stand for, a reader has to count positions against the declaration down, up, dblClk, ncDown, ncUp, ncDblClk.

I name the members at the point of use with designated initializers and leave out the messages a button does not have. The headers already default their comparison operators, which is a C++20 feature, so the language level allows this. Comments beside the positional values would be the smaller step, but nothing checks such comments. With designators, the compiler rejects a name that does not exist or is out of declaration order. A mistake such as giving .up the double-click message can now be seen in the row itself.

Leaving members out makes the default matter, so I give each member an explicit = 0 in the struct. Aggregate initialization would zero the omitted members anyway, but the initializer puts the "0: none" rule into the declaration. It also keeps compilers from warning about missing fields. The struct remains an aggregate, so the final return {} after the switch still yields six zeros for a value outside the enumeration.

The results are the same for every button. For input::Button::Middle, the present row gives MButtonDown (0x0207), MButtonUp (0x0208) and four zeros, and the new row names only down and up, with the other four members defaulting to 0. For input::Button::Right, ncDblClk is a written 0 today and an omitted member afterwards, and the other five values match. The code that takes these values probably treats 0 as "send nothing", and it needs no change. No new test is needed, but a check that a middle press on a window frame produces no message would pin down the omitted members.

@@ -39,18 +39,25 @@
 struct ButtonMessages {
     // The middle button has no double-click or non-client messages, and the right button has no
     // non-client double click.
-    Msg down, up, dblClk, ncDown, ncUp, ncDblClk;  // 0: none
+    // 0: none.
+    Msg down = 0;
+    Msg up = 0;
+    Msg dblClk = 0;
+    Msg ncDown = 0;
+    Msg ncUp = 0;
+    Msg ncDblClk = 0;
 };
 
 ButtonMessages buttonMessages(input::Button b) {
     switch (b) {
     case input::Button::Left:
-        return {msg::LButtonDown, msg::LButtonUp, msg::LButtonDblClk, msg::NcLButtonDown, msg::NcLButtonUp,
-                msg::NcLButtonDblClk};
+        return {.down = msg::LButtonDown, .up = msg::LButtonUp, .dblClk = msg::LButtonDblClk,
+                .ncDown = msg::NcLButtonDown, .ncUp = msg::NcLButtonUp, .ncDblClk = msg::NcLButtonDblClk};
     case input::Button::Right:
-        return {msg::RButtonDown, msg::RButtonUp, msg::RButtonDblClk, msg::NcRButtonDown, msg::NcRButtonUp, 0};
+        return {.down = msg::RButtonDown, .up = msg::RButtonUp, .dblClk = msg::RButtonDblClk,
+                .ncDown = msg::NcRButtonDown, .ncUp = msg::NcRButtonUp};
     case input::Button::Middle:
-        return {msg::MButtonDown, msg::MButtonUp, 0, 0, 0, 0};
+        return {.down = msg::MButtonDown, .up = msg::MButtonUp};
     }
     return {};
 }
